When a check in the whole tournament run fails, the message often does not say enough to start looking. A combo box without the wanted item is not named, and a wrong statistic is reported only by its index. One of the board checks does not give its board. A wrong prize list entry shows neither the player's points nor the number of wins asked for. A text missing from a printout reads the same as one printed out of order. Please make these failures explain themselves, without loosening what is checked, because repeating a whole tournament just to find the spot is slow.

The checks in these places are sound, but several of them fail without the facts needed to understand the failure. The test runs a long sequence through the window for each draw system, so the first failure message should already show where to look. I therefore leave the expectations as strict as they are and change what accompanies them. The one new expectation, on the labels of the statistics box, only reports earlier something that already fails later.

ChooseByKeys begins with ASSERT_GE(index, 0) and ends with an ASSERT_EQ on the current index. Both are bare, and the function takes any combo box. If a lookup gives -1 because the wanted text is not offered, the output says that -1 is not at least 0 and nothing more. I build a string from the box's objectName and its item texts and put it in a SCOPED_TRACE at the top of the function. One trace covers both assertions, and for RoundsBox it lists the offered numbers, so a missing one is obvious. A message on each assertion would repeat the same text, and a name passed in by the callers would repeat what the widget already knows.

Statistics reads eight labels by their position in a grid layout. If there is no QLabel at a position, the function silently leaves an empty string, and PlayRound later reports "statistic 4" with an empty value. A moved label and a blank label then look alike, and the reader has to count through the figures array to learn what index 4 means. I add a table of names in the same order as figures and use it in both places. Index 4 becomes "playing now", and a missing label is reported with its row and column, which are 2 and 1 for that index.

The new EXPECT_NE on the label cannot fail a run that passes today. A null label leaves the string empty, and an empty string never equals the std::to_string of a number, so the comparison in PlayRound already fails in that case. I use the non-fatal form because Statistics returns a value, and a fatal gtest assertion only works in a function returning void. The existing null test before label->text() stays, so the remaining figures are still read after the failure.

In the board loop, most expectations end with the board number, but the one on White's stored result does not. None of them gives the grid row, although the cells are read through grid.RowOfBoard(board), which returns -1 for a board that has no row. The cell texts are then empty, and the failure looks like a wrong name rather than a missing row. A single SCOPED_TRACE with the board, the row and both players' names covers the whole loop body, so the separate board suffixes become redundant and I drop them.

As an example, suppose board 7 has no row. The present output for the first name check is an empty string against the formatted name, followed by "board 7". With the trace, the same failure carries "board 7 in grid row -1" and the two names, which points at the layout of the grid instead of its contents. The trace reads black->name and white->name before the checks. That adds no new risk in practice, because the loop dereferences both pointers a few lines later anyway.

The prize check compares whether a name is in the printed text with whether the player has enough wins, and on failure it adds only the name. The output shows one true and one false, but not whether the player's points or the parsed limit is the suspicious value. I add WinPoints() / 4, the limit in least, and the box text it is parsed from. If a player has 12 win points and the limit is 3, the message shows 3 whole points against 3 asked for, so the printout is at fault. The final check that somebody is listed gets the same limit and box text.

ExpectPrinted has the most ambiguous message. For an ordered list the search starts at from, the start of the previous piece, so npos can mean that the piece is absent or that it occurs earlier in the text. Both cases currently print the piece and the whole text in the same words. I search again from the beginning, only when composing the failure, and say which case it is, along with the piece's number and the total.

Take the ordered pieces "A" and "B" and the text "B A". "A" is found at 2, and the search for "B" from 2 fails. At present the message is "B" in the text, which is confusing because "B" is plainly there. The new message says that piece 2 of 2 starts only ahead of "A". For the text "A" alone it says that the piece is nowhere.

The loop becomes index based so that it can name the previous piece. That name is read only in the out-of-order branch, and the first piece can never reach it, because its search already starts at 0. The same holds for unordered lists, which always search from 0. The early return after the first missing piece stays, so one lost piece does not print the whole text repeatedly. I see no need for a separate test of the messages. To check them, it is enough to break one expectation locally and read the output.

@@ -84,8 +84,13 @@
     ASSERT_TRUE(done);
   }
 
-  // The item at index chosen in box by the arrow keys.
+  // The item at index chosen in box by the arrow keys; a failure names the
+  // box and the items it offers.
   static void ChooseByKeys(QComboBox& box, int index) {
+    std::string offered = box.objectName().toStdString() + " offering";
+    for (int item = 0; item < box.count(); ++item)
+      offered += " \"" + box.itemText(item).toStdString() + "\"";
+    SCOPED_TRACE(offered);
     ASSERT_GE(index, 0);
     box.setFocus();
     for (int keys = 0; keys < box.count() && box.currentIndex() != index; ++keys)
@@ -159,13 +164,21 @@
     });
   }
 
-  // The figures of the statistics box, in their order.
+  // What the statistics box counts, in its order, as the failures name it.
+  static constexpr std::array<const char*, 8> FigureNames = {
+      "registered",  "players",      "countries in use", "clubs in use",
+      "playing now", "playing next", "results missing",  "prize estimate"};
+
+  // The figures of the statistics box, in their order; one without a label
+  // at its place in the layout is a failure and stays empty.
   std::array<std::string, 8> Statistics() const {
     auto* layout = qobject_cast<QGridLayout*>(Child<QGroupBox>("PopGroup")->layout());
     std::array<std::string, 8> shown;
     for (int i = 0; i < 8; ++i) {
       QLayoutItem* item = layout->itemAtPosition(i / 2, (i % 2) * 4 + 1);
       auto* label = item == nullptr ? nullptr : qobject_cast<QLabel*>(item->widget());
+      EXPECT_NE(label, nullptr) << FigureNames[static_cast<std::size_t>(i)] << " has no label at row "
+                                << i / 2 << ", column " << (i % 2) * 4 + 1;
       if (label != nullptr) shown[static_cast<std::size_t>(i)] = label->text().toStdString();
     }
     return shown;
@@ -199,13 +212,16 @@
       const GPlayer* black = file.PlayerAt(pair.black);
       const GPlayer* white = file.PlayerAt(pair.white);
       const int row = grid.RowOfBoard(board);
-      EXPECT_EQ(grid.Cell(Res::BlackName, row), Tours::FormattedNameText(file, black)) << "board " << board;
-      EXPECT_EQ(grid.Cell(Res::WhiteName, row), Tours::FormattedNameText(file, white)) << "board " << board;
+      // Row -1 here tells a board missing from the grid from a wrong text.
+      SCOPED_TRACE("board " + std::to_string(board) + " in grid row " + std::to_string(row) + ": " +
+                   black->name + " against " + white->name);
+      EXPECT_EQ(grid.Cell(Res::BlackName, row), Tours::FormattedNameText(file, black));
+      EXPECT_EQ(grid.Cell(Res::WhiteName, row), Tours::FormattedNameText(file, white));
       const bool blackWins = black->RoundGame(round)->result == ResultCode::Win;
-      EXPECT_EQ(blackWins, board % 2 == 1) << "board " << board;
+      EXPECT_EQ(blackWins, board % 2 == 1);
       EXPECT_EQ(white->RoundGame(round)->result, blackWins ? ResultCode::Loss : ResultCode::Win);
-      EXPECT_EQ(grid.Cell(Res::BlackResult, row), blackWins ? "1" : "0") << "board " << board;
-      EXPECT_EQ(grid.Cell(Res::WhiteResult, row), blackWins ? "0" : "1") << "board " << board;
+      EXPECT_EQ(grid.Cell(Res::BlackResult, row), blackWins ? "1" : "0");
+      EXPECT_EQ(grid.Cell(Res::WhiteResult, row), blackWins ? "0" : "1");
     }
     const std::array<int, 8> figures = {file.Registered,
                                         static_cast<int>(file.playerCount),
@@ -217,7 +233,7 @@
                                         file.PrizeEstimate};
     const std::array<std::string, 8> shown = Statistics();
     for (std::size_t i = 0; i < figures.size(); ++i)
-      EXPECT_EQ(shown[i], std::to_string(figures[i])) << "statistic " << i;
+      EXPECT_EQ(shown[i], std::to_string(figures[i])) << "statistic " << i << ", " << FigureNames[i];
     ViewRankList(file);
   }
 
@@ -338,9 +354,11 @@
       const bool prize = player.WinPoints() / 4 >= least;
       listed += prize ? 1 : 0;
       EXPECT_EQ(PrintTest::Flat(text).find(" " + GivenFirst(player) + " ") != std::string::npos, prize)
-          << player.name;
-    }
-    EXPECT_GT(listed, 0);
+          << player.name << " won " << player.WinPoints() / 4 << " whole points, and the box \"" << box
+          << "\" asks for " << least;
+    }
+    EXPECT_GT(listed, 0) << "none of the " << ranked << " ranked has the " << least << " wins of the box \""
+                         << box << "\"";
   }
 
   // item printed: its closing status, and every one of pieces in the
@@ -352,9 +370,17 @@
     EXPECT_EQ(Status(0), status);
     EXPECT_TRUE(ui_.boxTexts().empty()) << ui_.boxTexts().front();
     std::size_t from = 0;
-    for (const std::string& piece : pieces) {
-      const std::size_t at = text.find(PrintTest::Flat(piece), ordered ? from : 0);
-      EXPECT_NE(at, std::string::npos) << "\"" << piece << "\" in\n" << text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const std::string piece = PrintTest::Flat(pieces[i]);
+      const std::size_t at = text.find(piece, ordered ? from : 0);
+      // A piece found from the start of the text only is printed out of its
+      // order; the first piece is looked for from there already.
+      EXPECT_NE(at, std::string::npos)
+          << "piece " << i + 1 << " of " << pieces.size() << ", \"" << pieces[i] << "\", "
+          << (text.find(piece) == std::string::npos
+                  ? std::string("is nowhere")
+                  : "starts only ahead of \"" + pieces[i - 1] + "\"")
+          << " in\n" << text;
       if (at == std::string::npos) return;
       from = at;
     }
